When a run is limited to selected lines, the line list can only name them one at a time, as in ";3;5;". Selecting a long stretch means spelling out every number, and an entry such as "2-4" silently selects nothing.

Let an entry also be a range: "2-4" for lines 2 to 4 inclusive, and "12-" for line 12 and everything after it. Spaces around the numbers should be accepted, and bounds given in the wrong order should mean the same range. Ranges follow the same line offset as single numbers, and existing lists must keep selecting the same lines.

Line selection rests on one text search. When `lineSelect` is on, `Selected` computes `n` as the line index plus `LineOffset`, builds the text ";n;" and asks whether `LineList` contains it. That answers the question for a list of single numbers, but it gives no meaning to any other entry.

Take the list ";2-4;" with offset 0. For line 3 the present code searches for ";3;", which does not occur in ";2-4;", so the line is refused. Lines 2 and 4 fail in the same way, because ";2;" and ";4;" do not occur either. Each line goes through the `++i; continue;` branch, and the user gets a run in which nothing was executed and no hint of the reason.

The information is there in the list, but nothing ever reads it as numbers. The list therefore has to be parsed somewhere. `ScriptRun` carries it as a plain `std::u16string`, and callers fill that struct themselves, so the interpreter is the right place to give a range its meaning. A caller then has no need to expand "2-4000" into thousands of entries before the run.

I do the parsing once per run, just before the line loop, and hand the resulting ranges to `Selected`. Parsing inside `Selected` would need no extra parameter, but it would split the whole list again for every line of the script. Keeping the ranges in `RunState` would mean changing a type that the command handlers share, while only the loop needs them. A local vector passed by reference is enough.

I keep the existing text search for single numbers instead of turning every entry into a range. The search is strict: ";03;" does not select line 3 today, and neither does "; 3;". Parsing those entries numerically would make them match and so change what an existing list selects. With the search left in place and the ranges consulted only after it fails, a list can gain lines only through entries that contain a range. `Num(n)` can have a minus sign only at its front, so an entry like "2-4" could never have matched before.

The minus sign needs care, because it is both the range separator and a possible sign. `LineOffset` is a signed number, so `n` can be negative, and ";-3;" is a meaningful single entry today. I therefore read a leading "-" as part of the first number. "-3" yields a number with nothing after it, which is not a range, and the text search goes on handling it. This also means that there is no "from the start up to 3" shorthand; "1-3" says that plainly when the offset is 0.

After the first number, the parser requires a "-". If nothing follows it, the range is open and runs to the end of the script. Otherwise a second number must follow and must use up the rest of the entry. So "3-5-7" and "2-x" are not ranges, and they select nothing, as they do now. The same rules make "-5--2" a valid range from -5 to -2, which is useful with a negative offset.

For bounds in the wrong order I take the smaller number as the start and the larger as the end. Ignoring "4-2" would bring back the silent empty run that prompts this change, and no other reading of such an entry is plausible. Overlapping ranges, or a range that also covers a single number, do no harm: selection is a yes or no answer for each line, and the loop still visits each index in order, so a line named twice does not run twice.

Spaces are trimmed around the entry and on both sides of the separator, so " 2 - 4 " works. Only ranges become tolerant in this way; a single number with spaces around it keeps its present strict treatment. A range also does not depend on the semicolons at the outer ends of the list, because the list is split into fields, whereas the text search still needs a semicolon on both sides of a single number. The documented form of the list, ";3;5;", has both, so the difference does not matter for a well-formed list.

The digits come from user input, so a very long number must not overflow. The parser caps the value after each digit at `kFarLine`, which is 10 to the power 17. The next step multiplies by ten and adds at most nine, which stays well inside a `long long`. No script has that many lines, so the same constant also serves as the end of an open range, and an absurdly large upper bound simply means the end of the script.

Under the new code, ";2-4;" with offset 0 gives one range with `first` 2 and `last` 4. Line 1 fails both checks, lines 2, 3 and 4 pass the range check, and line 5 is skipped. For ";12-;" with `LineOffset` 10, the first script line has `n` equal to 11 and is skipped, the second has 12 and is selected, and so is each line after it. The offset needs no handling of its own, because both checks use the same `n`.

The order of checks in the loop stays as it is: selection first, then comment and copy handling, then the NUL check. A skipped line therefore still never opens a copy block, and a range that covers a whole block copies it whole. A "dimx" statement probably goes on reading the lines of its block whatever the selection says, since its handler takes over the line index; I leave that alone. Without `lineSelect` the list is not parsed at all, and `Selected` returns true at once, as it does today. Building the vector can run out of memory, so it belongs with the other setup in `EvalScript`, where such a failure is probably already turned into the out-of-memory result.

The batch run fills `LineList` from its switches. It still has to be checked that the switch parser hands an entry containing "-" through unchanged. If it does not, ranges work for code that fills `ScriptRun` directly, and the switch side needs its own follow-up. Nothing in the interpreter depends on how that turns out.

A test should run a script of about six simple expressions and compare which lines execute. The cases worth pinning down are ";2-4;", ";4-2;", "; 2 - 4 ;" and ";5-;", a mix such as ";1;3-4;", and a range combined with a non-zero offset. The compatibility side needs ";3;5;" with unchanged results, ";-1;" with a negative offset, and malformed entries such as ";2-x;" and ";3-5-7;" selecting nothing. One entry with a few dozen digits as its upper bound covers the cap.

@@ -5,6 +5,8 @@
  * argument. The command word is matched against a key table to pick a handler, while "dimx" goes
  * to CmdDimX, which consumes a whole block of lines. Handlers report through RunState::Record,
  * which counts failing statements and emits rows into the report text and an optional row list.
+ * A line selection names lines one by one (";3;5;") or as ranges (";2-4;12-;"); the ranges are
+ * read once, before the first line runs.
  */
 #include "script/eval_script.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "script/file_io.h"
@@ -155,6 +159,17 @@
     std::u16string_view key;
     Handler run;
 };
+
+// A range of a line selection, both ends included. Its numbers count as the single numbers
+// of the list do: the line's index plus LineOffset.
+struct LineRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Past every line a script can have: the end of an open range, and the cap of a number with
+// too many digits (ten times it still fits a long long).
+constexpr long long kFarLine = 100'000'000'000'000'000;
 
 void CmdPause(RunState&, const Statement&) {}
 
@@ -246,10 +261,54 @@
     if (rs.Decimals() > 0) rs.MatrixMask.append(static_cast<size_t>(rs.Decimals()), u'0');
 }
 
-bool Selected(const RunState& rs, size_t i) {
+// Takes a line number off the front of text: an optional "-", then decimal digits. Without
+// a digit there is no number and text stays as it was.
+std::optional<long long> TakeLineNumber(std::u16string_view& text) {
+    const bool negative = StartsWith(text, u"-");
+    const size_t start = negative ? 1 : 0;
+    size_t at = start;
+    long long n = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        n = std::min(n * 10 + (text[at] - u'0'), kFarLine);
+    if (at == start) return std::nullopt;
+    text.remove_prefix(at);
+    return negative ? -n : n;
+}
+
+// The range an entry of the line list names: "2-4", or "12-" for line 12 and all after it.
+// Nothing for any other entry; "-3" is the single number -3 and no range.
+std::optional<LineRange> RangeOf(std::u16string_view entry) {
+    entry = TrimSpaces(entry);
+    const std::optional<long long> first = TakeLineNumber(entry);
+    if (!first) return std::nullopt;
+    entry = TrimSpaces(entry);
+    if (!StartsWith(entry, u"-")) return std::nullopt;
+    entry = TrimSpaces(entry.substr(1));
+    if (entry.empty()) return LineRange{*first, kFarLine};
+    const std::optional<long long> last = TakeLineNumber(entry);
+    // Text after the second number, as in "3-5-7", makes the entry no range.
+    if (!last || !entry.empty()) return std::nullopt;
+    // "4-2" means the same lines as "2-4".
+    return LineRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of the run's line list; none when the run takes every line.
+std::vector<LineRange> SelectedRanges(const ScriptRun& run) {
+    std::vector<LineRange> ranges;
+    if (!run.lineSelect) return ranges;
+    for (std::u16string_view entry : SplitFields(run.LineList, u';')) {
+        if (const std::optional<LineRange> range = RangeOf(entry)) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool Selected(const RunState& rs, const std::vector<LineRange>& ranges, size_t i) {
     if (!rs.run.lineSelect) return true;
     const long long n = static_cast<long long>(i) + rs.run.LineOffset;
-    return Contains(rs.run.LineList, u";" + Num(n) + u";");
+    // A single number is matched as text, exactly as Num writes it.
+    if (Contains(rs.run.LineList, u";" + Num(n) + u";")) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const LineRange& r) { return n >= r.first && n <= r.last; });
 }
 
 void Copy(RunState& rs, std::u16string_view line) {
@@ -317,6 +376,8 @@
         // Every CR ends a line, a lone one too: the text after it is a line of its own,
         // never dropped (a file's text has only CR LF; a selection may hold lone CRs).
         rs.lineCount = rs.lines.size() - 1;
+        // The line list stays the same for the whole run, so its ranges are read only once.
+        const std::vector<LineRange> ranges = SelectedRanges(run);
         const FaultHooks* faults = host.faults;
         size_t i = 1;
         while (i <= rs.lineCount) {
@@ -324,7 +385,7 @@
             // ExitCode is reset to -1 before each line.
             host.batch.ExitCode = -1;
             const std::u16string_view line = rs.Line(i);
-            if (!Selected(rs, i) || CommentOrCopy(rs, line) || RefusedNul(rs, line, i)) {
+            if (!Selected(rs, ranges, i) || CommentOrCopy(rs, line) || RefusedNul(rs, line, i)) {
                 ++i;
                 continue;
             }
